The offscreen test of a data folder change made from a pair's leg chart checks too little of where the user ends up. It looks at the title screen and the settings window, but a spread chart or leg chart still on the screen, or a quit question asked on Esc, passes unnoticed. It also closes the settings window after every change, so changing the folder and changing it back in one visit is untested. Please have the offscreen tests cover these points, because a machine without a display depends on them.

The offscreen test runs its loop over y_ and x_. In each round it opens the spread chart, presses F1 for a leg chart, presses Ctrl+T for the settings window and calls SwitchTo. After the change it asserts that VelmoraForm and TeisuSetForm are visible. Then it activates the title, expects the settings window to take the keyboard back, and ends with EscClick.

The gap is in what it concludes from those two visible windows. The title being visible does not show that the charts have gone: SayaChartForm and DremaltForm could both still be on the screen, and neither is looked at once SwitchTo has returned. A change of folder that showed the title and forgot to close the spread chart would therefore pass. That matters because such a chart would still be showing records of the folder that was just left.

The end of the round has a similar hole. After EscClick the test checks that the settings window is not visible and that the title is. If the same Esc also reached the title and raised its quit question, the scripted dialogs would answer it, since the fixture allows unexpected questions and gives them No or Cancel. The title would stay visible and the test would pass, although the comment at the head of the file says that Esc must not lead to the quit question.

The third gap is the sequence of steps. Each round closes the settings window before the next one begins, so every change starts with the two charts open. A user who picks the wrong folder will more likely press F2 again in the same window. That second change starts from a different state: the charts are already closed and the title is already up. SwitchTo supports this, because it opens the settings window only when there is none.

Take the round where to is y_ and suppose the change leaves the spread chart visible. With the present checks SwitchTo returns true because DataFolder equals y_, both visibility assertions hold, and the round passes. With the new check, SayaChartForm && SayaChartForm->isVisible() is true where false is expected, and the failure says that the spread chart is still in sight. If the program behaves as it should, that expression is false and the result is the same as today.

I put the shared steps into three methods of the fixture: one that reaches the settings window over a leg chart, one that checks the state after a change, and one that presses Esc and checks the title. The alternative is to copy the whole road into a second test, but then the two copies could drift apart. Another option is a flag in the existing loop that skips the Esc, but that would mix the keyboard scenario with the repeated change and make a failure harder to read.

The opening steps also get shorter. The block that builds the F1 press and release by hand does the same as KeyOnSpreadChart in ChartDrive.h, including the guard for a chart that is gone before the release, so I call that helper. It also asserts that the spread chart exists before sending anything, where the present block dereferences the pointer directly. I wrap both key helpers in ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the road. The include of platform/ui/Keys.h then has no direct use here and can go, while VirtualKeys.h stays for VK_F1 and ssCtrl.

The order of the dialog calls needs care. Saw searches everything recorded since the last Clear, and SwitchTo clears only at its own start. The Esc step therefore clears the record immediately before EscClick, so the check for 終了しますか concerns that Esc alone. Clear drops the recorded texts and leaves queued answers in place, so an answer nobody took is still reported when the dialogs are destroyed.

I leave out two tempting checks. The first is that the title becomes the active window after Esc: the offscreen platform hands no keyboard over, so that question belongs on a real display. The second is who has the keyboard after the repeated change. The new test does not play the window manager's part, and the existing test already covers the settings window taking the keyboard back. The chart checks use the form "exists and is visible", so a chart that is hidden and awaiting deletion counts as closed.

The tests should pin down the following. After each change neither chart is visible, while the title and the settings window are. Going to y_ and then to x_ in one settings window gives that same state both times. A single Esc afterwards closes the settings window, leaves the title visible and asks nothing about quitting. The existing keyboard check stays as it is, with the activation of the title still between the change and the Esc.

@@ -8,7 +8,8 @@
 // title's quit question). Both ways: from the folder the program started on
 // to its copy, and back. Offscreen the window manager's putting the title
 // over the settings window is played by the test: the settings window
-// comes back in front with the keyboard.
+// comes back in front with the keyboard. Offscreen too: the folder changed
+// and changed back without leaving the settings window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,6 @@
 #include "pairs/ui/SayaChartForm.h"
 #include "platform/FolderLock.h"
 #include "platform/VirtualKeys.h"
-#include "platform/ui/Keys.h"
 #include "settings/ui/TeisuSet.h"
 
 namespace {
@@ -175,26 +175,40 @@
  public:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(FoldersEnter()); }
   void TearDown() override { FoldersLeave(); }
+
+  // The spread chart, F1 to a leg chart, Ctrl+T to the settings window.
+  void SettingsOverALegChart() {
+    ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
+    ASSERT_NO_FATAL_FAILURE(velmora_test::KeyOnSpreadChart(platform::VK_F1));
+    ASSERT_TRUE(DremaltForm && IsSayaLegKind(ChartKind)) << "F1 showed no leg chart";
+    ASSERT_FALSE(VelmoraForm->isVisible()) << "the title is in sight over the spread chart";
+    ASSERT_NO_FATAL_FAILURE(velmora_test::ChartKey('T', platform::ssCtrl));
+    ASSERT_TRUE(TeisuSetForm);
+  }
+  // After a change: both charts closed, the title and the settings window shown.
+  void DownToTheTitleCheck() {
+    EXPECT_FALSE(SayaChartForm && SayaChartForm->isVisible()) << "the spread chart is still in sight";
+    EXPECT_FALSE(DremaltForm && DremaltForm->isVisible()) << "the leg chart is still in sight";
+    ASSERT_TRUE(VelmoraForm && VelmoraForm->isVisible()) << "the change did not go down to the title";
+    ASSERT_TRUE(TeisuSetForm && TeisuSetForm->isVisible());
+  }
+  // The settings window's Esc: down to the title, which does not ask to quit.
+  void EscToTheTitle() {
+    dialogs_.Clear();
+    TeisuSetForm->EscClick();
+    velmora_test::Flush();
+    EXPECT_FALSE(TeisuSetForm && TeisuSetForm->isVisible());
+    EXPECT_FALSE(dialogs_.Saw("終了しますか")) << "Esc asked to quit";
+    ASSERT_TRUE(VelmoraForm && VelmoraForm->isVisible());
+  }
 };
 
 TEST_F(SettingsFolderChangeOffscreen, TheSettingsWindowTakesTheKeyboardBackFromTheTitleTheChangeShowed) {
   for (const std::string& to : {y_, x_}) {
     SCOPED_TRACE("to " + to);
-    ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
-    {
-      auto down = platform::VkToQKeyEvent(platform::VK_F1, 0, QEvent::KeyPress);
-      QApplication::sendEvent(SayaChartForm->Surface(), down.get());
-      auto up = platform::VkToQKeyEvent(platform::VK_F1, 0, QEvent::KeyRelease);
-      if (SayaChartForm) QApplication::sendEvent(SayaChartForm->Surface(), up.get());
-      velmora_test::Flush();
-    }
-    ASSERT_TRUE(DremaltForm && IsSayaLegKind(ChartKind)) << "F1 showed no leg chart";
-    ASSERT_FALSE(VelmoraForm->isVisible()) << "the title is in sight over the spread chart";
-    velmora_test::ChartKey('T', platform::ssCtrl);
-    ASSERT_TRUE(TeisuSetForm);
+    ASSERT_NO_FATAL_FAILURE(SettingsOverALegChart());
     ASSERT_TRUE(SwitchTo(to)) << ::testing::PrintToString(dialogs_.Texts());
-    ASSERT_TRUE(VelmoraForm && VelmoraForm->isVisible()) << "the change did not go down to the title";
-    ASSERT_TRUE(TeisuSetForm && TeisuSetForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DownToTheTitleCheck());
     // the window manager maps the title and hands it the keyboard
     VelmoraForm->raise();
     VelmoraForm->activateWindow();
@@ -204,11 +218,20 @@
     EXPECT_EQ(static_cast<QWidget*>(TeisuSetForm), QApplication::activeWindow())
         << "the title the change showed kept the keyboard";
     // Esc: down to the title
-    TeisuSetForm->EscClick();
-    velmora_test::Flush();
-    EXPECT_FALSE(TeisuSetForm && TeisuSetForm->isVisible());
-    ASSERT_TRUE(VelmoraForm && VelmoraForm->isVisible());
-  }
+    ASSERT_NO_FATAL_FAILURE(EscToTheTitle());
+  }
+}
+
+// The second change starts with the charts closed already and the title up;
+// the window manager's part is not played here.
+TEST_F(SettingsFolderChangeOffscreen, AChangeAndTheChangeBackInOneSettingsWindowStayOverTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(SettingsOverALegChart());
+  for (const std::string& to : {y_, x_}) {
+    SCOPED_TRACE("to " + to);
+    ASSERT_TRUE(SwitchTo(to)) << ::testing::PrintToString(dialogs_.Texts());
+    ASSERT_NO_FATAL_FAILURE(DownToTheTitleCheck());
+  }
+  ASSERT_NO_FATAL_FAILURE(EscToTheTitle());
 }
 
 }  // namespace
